The benchmarks give one figure for a load of the progress record. That figure covers Base64, AES and the XML document together, starting from text already in memory. When it moves, nobody can tell whether the cipher work or the parsing is responsible, and the cost of opening the preferences store before a load is not measured at all. Please make the XML reading and the cipher work of a load measurable separately, and measure a load that starts from a closed store, without counting the time to close it. The existing benchmark names and what they measure should stay as they are.

BM_LoadRecord prepares its text once with Helper::Serialize and then times Helper::Deserialize<SaveData> on it. Deserialize undoes Base64, undoes AES-256-CBC and reads the XML document, so one figure covers three kinds of work. The comment at the top of the file speaks only of a save, which fits: the load has a total and no explanation for it. If that total doubles, the number alone cannot say whether the parser or the cipher is to blame.

The second gap is the store. BM_LoadRecord holds its text in a local string, so no preferences store takes part. In the running program the text comes from SqlitePreferences, whose constructor takes a file lock, opens the database and reads every value into memory. The player probably waits for that together with the decoding, and the present figure leaves it out.

I want the parts of a load as benchmarks of their own, next to the total they explain. BM_ReadDocument writes the document of a new record once and times SaveDocument::Read on it. BM_RawDecipherOfRecord serializes a new record once and times Base64::Decode followed by Aes256Cbc::Decrypt, which is the least a load can cost. Its key comes from Helper::key(), and its vector is the block of zero bytes that the save codec documents, so decryption works on text of exactly the stored form. Helper::DecryptString would be shorter to call, but then the floor would pass through the codec it is meant to be compared with, and extra copying inside the codec would stay hidden.

Take a document of 1000 bytes as an example. PKCS7 padding brings it to 1008 bytes, and Base64 turns those into 1344 characters. Today BM_LoadRecord goes from 1344 characters to a record in one timing. With the new benchmarks, BM_RawDecipherOfRecord times the way from 1344 characters through 1008 bytes back to 1000, and BM_ReadDocument times the way from 1000 bytes to the record. What BM_LoadRecord costs beyond their sum is overhead of the codec. Each benchmark makes its own SaveData, so the time stamps can differ slightly, but that hardly changes the size of the text.

For the store, BM_OpenAndLoadRecord first writes one record to a database in the temporary folder and closes it. Each iteration then opens the store, gets the string under "save" and deserializes it. As a second example, running with the filter Load selects only BM_LoadRecord today; afterwards it selects BM_OpenAndLoadRecord as well, and the difference between the two is the cost of the store. I do not want to put the opening into BM_LoadRecord itself, because its figures could then no longer be compared with earlier ones.

Closing needs care. The destructor of SqlitePreferences stops the writer thread and closes the database, which is no part of a load. A plain local variable in the loop would be destroyed inside the timed region. I therefore keep the store in a std::optional, open it with emplace, and call reset between PauseTiming and ResumeTiming. Pausing has a small cost of its own, probably negligible beside opening a database file. The store also has to be closed before it can be opened again, since only one holder of the lock is allowed at a time, and the reset at the end of every iteration ensures that. The benchmark will run longer on the wall clock than its reported time suggests, because the closing still happens.

The preparation can fail too. Flush returns false when a commit fails, and timing a load of a record that may not be on the disk would be pointless, so in that case the benchmark reports an error through SkipWithError and the loop does not run. The database gets a file name of its own and is removed before and after, together with its -wal and -shm files. The .lock file stays behind, because FileLock states that it is never deleted.

No unit test is needed for timings. What is worth checking is that all three new names appear in the benchmark list, that each finishes without an error, and that BM_LoadRecord still times the same call. I set no limit on the ratio of a load to its floor, because I have no measurement to base one on. The opening comment has to mention loads as well, and I include optional and string directly, since the file names both types.

@@ -1,8 +1,12 @@
 // The cost of one save of the progress record: the XML document, AES, Base64 and the write to
 // the preferences store (which hands the value to its writer thread and does not wait).
+// And the cost of one load: Base64, AES and the XML document, together and apart, from text in
+// memory and from a store that has to be opened first.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/Helper.h"
 #include "core/SaveData.h"
@@ -61,6 +65,23 @@
 }
 BENCHMARK(BM_SaveRecord);
 
+// The XML document alone, the part of a load above the cipher work.
+void BM_ReadDocument(benchmark::State& state) {
+  const std::string xml = SaveDocument::Write(SaveData());
+  for (auto _ : state) benchmark::DoNotOptimize(SaveDocument::Read(xml));
+}
+BENCHMARK(BM_ReadDocument);
+
+// The floor of a load: Base64 and AES-256-CBC of a stored record, nothing else.
+void BM_RawDecipherOfRecord(benchmark::State& state) {
+  Setup setup;
+  const std::string text = Helper::Serialize(SaveData());
+  const std::string key = Helper::key();
+  const std::string iv(platform::Aes256Cbc::kBlockSize, '\0');
+  for (auto _ : state) benchmark::DoNotOptimize(platform::Aes256Cbc::Decrypt(key, iv, platform::Base64::Decode(text)));
+}
+BENCHMARK(BM_RawDecipherOfRecord);
+
 void BM_LoadRecord(benchmark::State& state) {
   Setup setup;
   std::string text = Helper::Serialize(SaveData());
@@ -68,6 +89,29 @@
 }
 BENCHMARK(BM_LoadRecord);
 
+// A load from a closed store: opening it, which reads every value into memory, then the record
+// out of it. Closing the store is not timed.
+void BM_OpenAndLoadRecord(benchmark::State& state) {
+  Setup setup;
+  auto path = std::filesystem::temp_directory_path() / "wallguard-load-benchmark.db";
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  {
+    platform::SqlitePreferences seed(path.string());
+    seed.SetString("save", Helper::Serialize(SaveData()));
+    if (!seed.Flush()) state.SkipWithError("the record to load could not be written");
+  }
+  std::optional<platform::SqlitePreferences> prefs;
+  for (auto _ : state) {
+    prefs.emplace(path.string());
+    benchmark::DoNotOptimize(Helper::Deserialize<SaveData>(prefs->GetString("save")));
+    state.PauseTiming();
+    prefs.reset();  // the next iteration needs the lock on the database
+    state.ResumeTiming();
+  }
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+}
+BENCHMARK(BM_OpenAndLoadRecord);
+
 }  // namespace
 
 BENCHMARK_MAIN();
